The selection tests score individuals with ordinary numbers and do not cover a fitness of NaN. The engine promises that NaN ranks below every number under both fitness methods, has no share of the roulette wheel and comes last in the elitist queue. A plain comparison with NaN is always false, so a small change could break this unnoticed and let an invalid individual breed. Please cover populations that mix NaN with numbers for tournament, roulette, stochastic tournament and elitist selection, and for the direct comparison of two individuals. The existing checks should stay as they are.

The engine has an explicit contract for a fitness that is NaN. It ranks below every number under both fitness methods, it has no share of the roulette wheel, and the elitist queue puts it last. The selection tests are the natural place to pin this down, because they replay the random draws and name the exact parent that must come out. At present the fitness tables around the places I want to extend hold ordinary numbers, such as {-1, 1, 0, 0} in the roulette case, and the elitist helper scores each individual with its index. None of these can reveal a wrong treatment of NaN.

The risk is real because every ordered comparison with NaN is false. Suppose a comparison keeps the first individual unless the second one is strictly better. It then keeps a NaN that happens to come first, and rejects a NaN that comes second. The outcome depends on argument order, so a check with the NaN on one side could pass while the other side is broken. I therefore test Fittest with the number first and with the NaN first, and expect the number both times. Two NaNs count as equal, so there the first argument has to win.

For tournaments I prefer a separate test with its own table, {5, NaN, 9, NaN, 7, 1}, over a change to an existing table. The current cases keep their meaning, and a failure in the new test points straight at NaN. I set the field to 2, so that one selection is one first draw plus one challenger. That makes the expected parent a single decision: if the first contestant is NaN, the challenger wins exactly when it is a number; otherwise the ordinary strict comparison decides.

That last comparison also handles a NaN challenger without a special branch, because both F < B and F > B are false when F is NaN. Take a first draw of item 1 and a challenger of item 0: the challenger scores 5 against NaN and must win under both methods. With the draws the other way round, item 0 must stay. If the draws are items 1 and 3, both are NaN and item 1 stays as the earlier contestant.

Roulette needs a different kind of check, because the question is how wide a NaN's slice is. I use the scores {1, NaN, 3, 4}. The numbers sum to 8, so the cumulative bounds are 0.125, 0.125, 0.5 and 1.0. Index 1 starts and ends at 0.125, and std::upper_bound skips it for any draw. A draw of 0.1 selects index 0, and a draw of 0.2 selects index 2. If the NaN leaked into the sum instead, the shares would no longer be numbers and the expected parents would not come out.

I choose those scores for a second reason: all the shares are multiples of one eighth, so a double represents them exactly. The expected bounds do not depend on whether the engine adds up normalised values or divides a running sum. Only the draw and the position of the bounds decide the result, and no rounding error can make this loop fragile.

The stochastic tournament combines the two rules, so it deserves its own loop. The existing expectation takes std::max(First, Wheel), which is right when a higher index always means a higher fitness under fmMaximize. With a NaN at index 1 that shortcut fails. If First is 1 and Wheel is 0, std::max gives 1, which is the NaN, while the correct parent is item 0. The new expectation returns Wheel whenever First is 1 and keeps std::max otherwise. Wheel can never be 1 itself, because the repeated bound rules it out. The roulette index must still equal Wheel, even when the first draw wins.

The elitist cases go through ElitistParents, which scores each individual with its index and returns the parents' fitness. I extend this helper with an optional count of leading individuals that score NaN, rather than write a second helper that repeats the whole engine setup. The default is 0, so the calls that pass three arguments still score every individual with its index and get the same values back.

The helper returns a std::vector<double>, and the tests compare whole vectors. This does not work with a NaN inside, because NaN is not equal to itself and even a correct result would fail. The helper therefore records a NaN parent as -1, a value that no index can take. This has another advantage: the order of two NaNs relative to each other does not matter to the check, and I have no reason to fix that order. The comments that describe the scores as 0 .. Count - 1 have to change along with this.

Making the first individuals NaN is deliberate. Under fmMinimize, individuals 0 and 1 would otherwise be the best, so the queue has to move them from the front to the end. With five individuals, ElitistPct 1 and no NaN, the parents are 0, 1, 2, 3, 4, 0. With two NaNs they have to be 2, 3, 4, -1, -1, 2. Under fmMaximize the same population has to give 4, 3, 2, -1, -1, 4. An implementation that replaced NaN with one fixed extreme value would fail one of these two cases.

I also add a case with ElitistPct 0.5. For five individuals the selection then cycles through three queue positions, and there are exactly three numbers. The parents have to be 2, 3, 4, 2, 3, 4, so no NaN breeds while enough numbers are available. This is the practical benefit of the rule, and the cases with ElitistPct 1 do not show it on their own.

Each new table keeps at least two different numbers beside the NaNs. Populations whose fitness values are all equal take a uniform draw instead, and mixing that path in would blur what these cases prove. The change affects only test code, needs just the standard cmath and limits headers, and asks for nothing beyond what the engine already promises. I therefore expect the new checks to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -5,11 +5,14 @@
  * cumulative fitness shares, with its pick kept as the roulette index. The stochastic tournament
  * combines one uniform draw with one roulette draw. Elitist selection walks a priority queue of
  * the best individuals in turn. Reading one more draw afterwards checks how many draws the engine
- * used.
+ * used. A fitness of NaN loses to every number, has no roulette share and comes last in the
+ * elitist queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,6 +22,9 @@
 using namespace kv;
 using kvtest::ScoreWith;
 using kvtest::TOpenEngine;
+
+// The fitness of an individual that scores no number.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Selection, RandomAndTournamentDrawUniformly) {
     TOpenEngine E;
@@ -64,6 +70,33 @@
     E.SetFitnessMethod(fmMinimize);
     // Under fmMinimize the tie is again kept by the first argument, now item 3.
     EXPECT_EQ(E.Fittest(P->GetItem(3), P->GetItem(1)), P->GetItem(3));
+}
+
+TEST(Selection, TournamentRanksNaNBelowEveryNumber) {
+    TOpenEngine E;
+    E.SetSelectionMethod(smTournament);
+    E.SetTournamentField(2); // one first draw and one challenger
+    const std::vector<double> Fitness = {5, NotANumber, 9, NotANumber, 7, 1};
+    ScoreWith(E, Fitness);
+    TKvGAPopulation* P = E.GetPopulation();
+    for (TGAFitnessMethod Method : {fmMinimize, fmMaximize}) {
+        E.SetFitnessMethod(Method);
+        // The number wins from either side. Two NaNs tie, so the first argument stays.
+        EXPECT_EQ(E.Fittest(P->GetItem(0), P->GetItem(1)), P->GetItem(0));
+        EXPECT_EQ(E.Fittest(P->GetItem(1), P->GetItem(0)), P->GetItem(0));
+        EXPECT_EQ(E.Fittest(P->GetItem(3), P->GetItem(1)), P->GetItem(3));
+        for (uint64_t Seed = 1; Seed <= 50; ++Seed) {
+            RandSeed(Seed);
+            const int First = Random(6);
+            const int Challenger = Random(6);
+            const double B = Fitness[static_cast<size_t>(First)];
+            const double F = Fitness[static_cast<size_t>(Challenger)];
+            // A NaN challenger fails both comparisons, so only a NaN in B needs a case of its own.
+            const bool Wins = std::isnan(B) ? !std::isnan(F) : (Method == fmMinimize ? F < B : F > B);
+            RandSeed(Seed);
+            EXPECT_EQ(E.SelectParent(P), P->GetItem(Wins ? Challenger : First)) << Seed;
+        }
+    }
 }
 
 TEST(Selection, RouletteFollowsTheCumulativeShares) {
@@ -101,6 +134,19 @@
     RandSeed(3);
     EXPECT_EQ(E.SelectParent(P), P->GetItem(3));
     EXPECT_EQ(E.GetRouletteIndex(), 3);
+
+    // A NaN has no share. The numbers 1, 3 and 4 sum to 8, so the bound of index 1 repeats 0.125
+    // and no draw selects it.
+    ScoreWith(E, {1, NotANumber, 3, 4});
+    const double Gapped[] = {0.125, 0.125, 0.5, 1.0};
+    for (uint64_t Seed = 1; Seed <= 200; ++Seed) {
+        RandSeed(Seed);
+        const double R = Random();
+        const int Pick = static_cast<int>(std::upper_bound(Gapped, Gapped + 4, R) - Gapped);
+        RandSeed(Seed);
+        EXPECT_EQ(E.SelectParent(P), P->GetItem(Pick)) << R;
+        EXPECT_EQ(E.GetRouletteIndex(), Pick);
+    }
 }
 
 TEST(Selection, StochasticTournamentMixesAUniformAndARouletteDraw) {
@@ -119,15 +165,29 @@
         EXPECT_EQ(E.SelectParent(P), P->GetItem(std::max(First, Wheel)));
         EXPECT_EQ(E.GetRouletteIndex(), Wheel);
     }
+
+    // A first draw of the NaN at index 1 loses to the wheel, which never stops there itself.
+    ScoreWith(E, {1, NotANumber, 3, 4});
+    const double Gapped[] = {0.125, 0.125, 0.5, 1.0};
+    for (uint64_t Seed = 1; Seed <= 40; ++Seed) {
+        RandSeed(Seed);
+        const int First = Random(4);
+        const int Wheel = static_cast<int>(std::upper_bound(Gapped, Gapped + 4, Random()) - Gapped);
+        RandSeed(Seed);
+        EXPECT_EQ(E.SelectParent(P), P->GetItem(First == 1 ? Wheel : std::max(First, Wheel)));
+        EXPECT_EQ(E.GetRouletteIndex(), Wheel);
+    }
 }
 
 namespace {
 
-// Runs one generation of Count individuals scored 0 .. Count - 1 and returns the fitness of the
-// parents in the order they were selected.
-std::vector<double> ElitistParents(int Count, double Pct, TGAFitnessMethod Method) {
-    // A fixed seed makes the generation reproducible. Fitness equals each individual's index, so a
-    // parent's fitness names it.
+// Runs one generation of Count individuals and returns the fitness of the parents in the order
+// they were selected. The first NaNCount individuals score NaN, returned as -1 because a NaN
+// never compares equal; the others score their index.
+std::vector<double> ElitistParents(int Count, double Pct, TGAFitnessMethod Method,
+                                   int NaNCount = 0) {
+    // A fixed seed makes the generation reproducible. A fitness that is a number equals the
+    // individual's index, so it names the parent.
     RandSeed(9);
     TKvGeneticAlgorithm E;
     E.SetGeneSize(8);
@@ -135,13 +195,15 @@
     E.SetSelectionMethod(smElitist);
     E.SetElitistPct(Pct);
     E.SetFitnessMethod(Method);
-    E.SetOnEvaluateFitness([](TObject*, TKvGAIndividual* I, TGAFitness& F) { F = I->GetIndex(); });
+    E.SetOnEvaluateFitness([NaNCount](TObject*, TKvGAIndividual* I, TGAFitness& F) {
+        F = I->GetIndex() < NaNCount ? NotANumber : I->GetIndex();
+    });
     std::vector<double> Parents;
     E.SetOnInitializeChild(
         [&](TObject*, TKvGAIndividual* P1, TKvGAIndividual* P2, TKvGAIndividual* C) {
             if (C->GetIndex() % 2 == 0) { // a pair's first child, or an odd population's last
-                Parents.push_back(P1->GetFitness());
-                Parents.push_back(P2->GetFitness());
+                for (const TKvGAIndividual* P : {P1, P2})
+                    Parents.push_back(std::isnan(P->GetFitness()) ? -1 : P->GetFitness());
             }
         });
     E.Evolve();
@@ -166,6 +228,11 @@
     // Seven individuals give four recording points and eight parents: 0 through 6, then the wrap
     // to 0.
     EXPECT_EQ(ElitistParents(7, 1, fmMinimize), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 0}));
+    // Individuals 0 and 1 score NaN and come last under both methods, before the wrap.
+    EXPECT_EQ(ElitistParents(5, 1, fmMinimize, 2), (std::vector<double>{2, 3, 4, -1, -1, 2}));
+    EXPECT_EQ(ElitistParents(5, 1, fmMaximize, 2), (std::vector<double>{4, 3, 2, -1, -1, 4}));
+    // ElitistPct 0.5 cycles through three positions, which the three numbers fill.
+    EXPECT_EQ(ElitistParents(5, 0.5, fmMinimize, 2), (std::vector<double>{2, 3, 4, 2, 3, 4}));
 }
 
 TEST(Selection, ElitistQueueNeverHoldsADeletedIndividual) {
